The widget tests leave several promised behaviours unchecked. A slider whose minimum passes its maximum, a slider handle, the two vertical slider directions, and silent slider changes that must still round and move the fill could all break unnoticed. The same goes for button listeners that remove others during a click, scoped click connections, disabled buttons, toggles changed by code or held back by a canvas group, and the combined effect below a group that ignores its parents. Please cover these cases, keeping the existing checks, so that regressions show up here and not in a game's menus.

These tests check the widgets by direct calls, and the gaps sit next to cases that already exist. The fill test moves a fill rectangle horizontally but has no handle. The whole-number test reads values but records no signals. The destroyed-receiver test looks only at a call counter. The widgets make promises just beyond each of these points, so I extend the tests there and leave the widgets alone.

The largest gap is in the slider bounds. The slider's declared contract is that the value lies between the two bounds, whichever is larger, and that a bound which moves the value raises the signal. A clamp that simply trusts the minimum to be the smaller bound would be an easy regression. With a minimum of 20 and a maximum of 10, such a clamp could return 20 for every input, or something less predictable.

I therefore start from 0 with a maximum of 10 and raise the minimum to 2, which must move the value to 2. Raising the minimum to 20 makes the usable range 10 to 20, so the value goes from 2 to 10. After that, 15 stays 15, 50 becomes 20 and 0 becomes 10. The recorded signals are then 2, 10, 15, 20 and 10.

In the same test I bring the minimum down to 10, so that both bounds are equal. Setting 15 must leave the value at 10 without another signal, and the normalised value must be 0. That last check matters because a plain division by the range would give 0 over 0 here, and the NaN would then reach the anchors.

In the whole-number test I connect a listener after 2.7 is set. Switching to whole numbers turns 2.7 into 3, which is a real change and must be announced. The existing inputs 2.5, 3.5, 0.4 and 9.6 then give 2, 4, 0 and 10, each different from the value before it, so each adds one signal.

After that loop, a silent 3.5 must read 4 and a silent 12 must read 10, and neither may add a signal. This shows that the silent setter skips only the announcement and not the rounding or the bounds. A normalised value of 0.26 over the range 0 to 10 is 2.6, so it must give 3 and one last signal. At present the loop would pass even if the silent path stored 3.5 unrounded.

For the fill, I add a handle to the existing horizontal scene. Its bounds are 10 and 30, so the value 25 is three quarters of the way, and from right to left both handle anchors must be at 0.25. A silent change to 15 is a quarter of the way, so the fill must start at 0.75 and the handle must move there too. Switching back to left to right must restore the fill's left anchor to 0 and put its right anchor at 0.25, which catches a direction change that leaves the old edge behind.

The vertical directions get their own scene, because the bar should be tall and not wide. The bar is 200 high and starts at y 100, so a value of 0.25 from the bottom puts the fill's top at 150. From the top down, the fill covers 0.75 to 1 and its lower edge is at 250. I set the direction before attaching the rectangles, so the test does not depend on what a switch from a horizontal to a vertical direction does to the x anchors. I still check that x spans 0 to 1, since the fill starts that way and nothing should narrow it.

I consider driving these slider cases with the mouse, since the scene helper can click. That would bring hit testing and event routing into tests about values and anchors, and a failure would be harder to place. Direct calls fit the way these tests work, and the anchor fractions 0.25 and 0.75 are exact in binary, so they can be compared with EXPECT_EQ.

For buttons, the rule is that a click runs over the list as it was when the click came. I let the first listener remove the second: both must run in that click, and only the first in the next one. On the next click the first listener asks to remove an id that is already gone, which must do nothing. I then have a listener clear the whole list, and the one behind it must still run, after which the count is 0.

The scoped connection is a different route into the same list. It must count as a listener while it lives and vanish when its block ends, so one click inside the block and one outside give a total of one call. I do not check what click() returns once no listeners are left, because the wording about listeners having run leaves that case open.

Two existing button tests need only small additions. The destroyed-receiver test reads zero calls, which would also be true if the listener had never been registered, so I check that the count is 1 before the destruction and 0 after the step. In the interactable test I disable the component while its own flag is on and expect the click to be refused, then enable it again before the group comes into play, so the click total in that test is unaffected.

For toggles, I turn the toggle on silently before giving it a checkmark that is disabled, so the assignment itself must enable the graphic. With the toggle not interactable, set_on(false) must still work and signal, because the flag governs clicks and not code. A silent switch back on must show the mark without a second signal. A separate toggle under a non-interactable group must refuse a click and stay off, then accept one once that group is disabled.

Finally, the combined group effect needs a case for a group that ignores its parents. Both groups have alpha 0.5, and the upper one is neither interactable nor blocking raycasts, so the lowest object first gets 0.25 with both flags off. Once the middle group ignores its parents, that object gets 0.5 with both flags on, because the middle group's own alpha still counts. The top object must keep its own effect, and a text with colour alpha 0.5 below must come out at 0.25. I leave out a disabled group that ignores its parents, since its meaning should be checked against the implementation first.

@@ -59,11 +59,39 @@
     EXPECT_FLOAT_EQ(slider.normalized_value(), 0.25f);
 }
 
+TEST(Slider, BoundsMayMeetOrCross) {
+    Runtime rt;
+    Slider& slider = rt.create_object("slider").add<Slider>();
+    std::vector<float> seen;
+    auto c = slider.on_value_changed().connect([&](float v) { seen.push_back(v); });
+    slider.set_max_value(10.0f);
+    // A raised minimum that excludes the value moves it.
+    slider.set_min_value(2.0f);
+    EXPECT_EQ(slider.value(), 2.0f);
+    // The minimum now lies above the maximum, so the value is held between 10 and 20.
+    slider.set_min_value(20.0f);
+    EXPECT_EQ(slider.value(), 10.0f);
+    slider.set_value(15.0f);
+    EXPECT_EQ(slider.value(), 15.0f);
+    slider.set_value(50.0f);
+    EXPECT_EQ(slider.value(), 20.0f);
+    slider.set_value(0.0f);
+    EXPECT_EQ(slider.value(), 10.0f);
+    // Equal bounds leave a single value, and its normalised value is 0 instead of 0 / 0.
+    slider.set_min_value(10.0f);
+    slider.set_value(15.0f);
+    EXPECT_EQ(slider.value(), 10.0f);
+    EXPECT_EQ(slider.normalized_value(), 0.0f);
+    EXPECT_EQ(seen, (std::vector<float>{2.0f, 10.0f, 15.0f, 20.0f, 10.0f}));
+}
+
 TEST(Slider, WholeNumbersRoundHalfToEven) {
     Runtime rt;
     Slider& slider = rt.create_object("slider").add<Slider>();
     slider.set_max_value(10.0f);
     slider.set_value(2.7f);
+    std::vector<float> seen;
+    auto c = slider.on_value_changed().connect([&](float v) { seen.push_back(v); });
     // Switching to whole numbers rounds the value already held, 2.7 to 3, without waiting for the
     // next set_value().
     slider.set_whole_numbers(true);
@@ -72,6 +100,16 @@
         slider.set_value(in);
         EXPECT_EQ(slider.value(), out) << in;
     }
+    // The silent setter rounds and holds the value the same way; it only skips the signal.
+    slider.set_value_silently(3.5f);
+    EXPECT_EQ(slider.value(), 4.0f);
+    slider.set_value_silently(12.0f);
+    EXPECT_EQ(slider.value(), 10.0f);
+    // 0.26 of the way to 10 is 2.6, which rounds to 3.
+    slider.set_normalized_value(0.26f);
+    EXPECT_EQ(slider.value(), 3.0f);
+    // The first 3 comes from switching to whole numbers, the last from the normalised value.
+    EXPECT_EQ(seen, (std::vector<float>{3.0f, 2.0f, 4.0f, 0.0f, 10.0f, 3.0f}));
 }
 
 TEST(Slider, NormalisedValueAndFillFollowTheValue) {
@@ -85,6 +123,8 @@
     fill.set_size_delta({0, 0});
     fill.set_anchored_position({0, 0});
     slider.set_fill_rect(&fill);
+    RectTransform& handle = *s.element("handle", {{0, 0}, {10, 20}}, &bar).get<RectTransform>();
+    slider.set_handle_rect(&handle);
     slider.set_min_value(10.0f);
     slider.set_max_value(30.0f);
     // The value is 10 + 0.75 * 20 = 25. The fill then ends at three quarters of the bar, 100 +
@@ -97,6 +137,46 @@
     // itself is not touched.
     slider.set_direction(SliderDirection::RightToLeft);
     EXPECT_EQ(fill.anchor_min().x, 0.25f);
+    EXPECT_EQ(fill.anchor_max().x, 1.0f);
+    // The handle has both anchors at the value, here measured from the right edge.
+    EXPECT_EQ(handle.anchor_min().x, 0.25f);
+    EXPECT_EQ(handle.anchor_max().x, 0.25f);
+    // 15 is a quarter of the way from 10 to 30. A silent change must still be shown.
+    slider.set_value_silently(15.0f);
+    EXPECT_EQ(fill.anchor_min().x, 0.75f);
+    EXPECT_EQ(handle.anchor_min().x, 0.75f);
+    // Turning back must also return the left edge of the fill to 0.
+    slider.set_direction(SliderDirection::LeftToRight);
+    EXPECT_EQ(fill.anchor_min().x, 0.0f);
+    EXPECT_EQ(fill.anchor_max().x, 0.25f);
+    EXPECT_EQ(handle.anchor_max().x, 0.25f);
+}
+
+TEST(Slider, VerticalDirectionsMoveFillAndHandleAlongTheHeight) {
+    UiScene s;
+    Object& bar = s.element("bar", {{100, 100}, {20, 200}});
+    Slider& slider = bar.add<Slider>();
+    RectTransform& fill = *s.element("fill", {{0, 0}, {0, 0}}, &bar).get<RectTransform>();
+    fill.set_anchors({0, 0}, {1, 1});
+    fill.set_size_delta({0, 0});
+    fill.set_anchored_position({0, 0});
+    RectTransform& handle = *s.element("handle", {{0, 0}, {20, 10}}, &bar).get<RectTransform>();
+    slider.set_direction(SliderDirection::BottomToTop);
+    slider.set_fill_rect(&fill);
+    slider.set_handle_rect(&handle);
+    slider.set_value(0.25f);
+    EXPECT_EQ(fill.anchor_min().y, 0.0f);
+    EXPECT_EQ(fill.anchor_max().y, 0.25f);
+    EXPECT_EQ(handle.anchor_min().y, 0.25f);
+    // The top of the fill is a quarter of the way up the bar, 100 + 0.25 * 200 on screen.
+    EXPECT_FLOAT_EQ(fill.world_corners()[2].y, 150.0f);
+    slider.set_direction(SliderDirection::TopToBottom);
+    EXPECT_EQ(fill.anchor_min().y, 0.75f);
+    EXPECT_EQ(fill.anchor_max().y, 1.0f);
+    EXPECT_EQ(handle.anchor_min().y, 0.75f);
+    EXPECT_FLOAT_EQ(fill.world_corners()[0].y, 250.0f);
+    // The fill keeps the full width of the bar.
+    EXPECT_EQ(fill.anchor_min().x, 0.0f);
     EXPECT_EQ(fill.anchor_max().x, 1.0f);
 }
 
@@ -134,6 +214,45 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(Button, RemovingOtherListenersDuringAClickCountsFromTheNextClick) {
+    Runtime rt;
+    Button& button = rt.create_object("button").add<Button>();
+    std::vector<std::string> calls;
+    uint64_t second = 0;
+    button.add_listener([&] {
+        calls.push_back("first");
+        button.remove_listener(second);  // does nothing once the id is gone
+    });
+    second = button.add_listener([&] { calls.push_back("second"); });
+    button.click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    calls.clear();
+    button.click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+
+    // Clearing the list does not cut the running click short either.
+    button.add_listener([&] { button.remove_all_listeners(); });
+    button.add_listener([&] { calls.push_back("last"); });
+    calls.clear();
+    button.click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(button.listener_count(), 0u);
+}
+
+TEST(Button, ScopedConnectionEndsWithItsScope) {
+    Runtime rt;
+    Button& button = rt.create_object("button").add<Button>();
+    int calls = 0;
+    {
+        auto c = button.on_click().connect([&] { ++calls; });
+        EXPECT_EQ(button.listener_count(), 1u);
+        button.click();
+    }
+    EXPECT_EQ(button.listener_count(), 0u);
+    button.click();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Button, ListenerBoundToADestroyedReceiverIsNotCalled) {
     Runtime rt;
     Button& button = rt.create_object("button").add<Button>();
@@ -142,8 +261,10 @@
     // The owner ties the listener's life to that object: the lambda is still registered by the
     // test, yet must not run once the owner is gone.
     button.add_listener(owner, [&] { ++calls; });
+    EXPECT_EQ(button.listener_count(), 1u);
     rt.destroy(owner);
     rt.step(0.016);
+    EXPECT_EQ(button.listener_count(), 0u);
     button.click();
     EXPECT_EQ(calls, 0);
 }
@@ -174,6 +295,10 @@
     button.set_interactable(false);
     EXPECT_FALSE(button.click());
     button.set_interactable(true);
+    // A disabled component refuses the click although its flag is on.
+    button.set_enabled(false);
+    EXPECT_FALSE(button.click());
+    button.set_enabled(true);
     // The button's own flag is on again here; the group on its parent is what blocks it.
     CanvasGroup& group = panel.add<CanvasGroup>();
     group.set_interactable(false);
@@ -211,6 +336,39 @@
     EXPECT_FALSE(mark.enabled());
 }
 
+TEST(Toggle, CheckmarkFollowsChangesMadeByCode) {
+    Runtime rt;
+    Toggle& toggle = rt.create_object("toggle").add<Toggle>();
+    std::vector<bool> seen;
+    auto c = toggle.on_value_changed().connect([&](bool on) { seen.push_back(on); });
+    toggle.set_on_silently(true);
+    // The toggle is already on, so the assignment has to show a checkmark that was hidden.
+    Image& mark = rt.create_object("mark", &toggle.object()).add<Image>();
+    mark.set_enabled(false);
+    toggle.set_checkmark(&mark);
+    EXPECT_TRUE(mark.enabled());
+    // The interactable flag holds back clicks, not code.
+    toggle.set_interactable(false);
+    toggle.set_on(false);
+    EXPECT_FALSE(mark.enabled());
+    toggle.set_on_silently(true);
+    EXPECT_TRUE(mark.enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+}
+
+TEST(Toggle, GroupAboveHoldsBackTheClick) {
+    Runtime rt;
+    Object& panel = rt.create_object("panel");
+    Toggle& toggle = rt.create_object("toggle", &panel).add<Toggle>();
+    CanvasGroup& group = panel.add<CanvasGroup>();
+    group.set_interactable(false);
+    EXPECT_FALSE(toggle.click());
+    EXPECT_FALSE(toggle.is_on());
+    group.set_enabled(false);
+    EXPECT_TRUE(toggle.click());
+    EXPECT_TRUE(toggle.is_on());
+}
+
 // Alphas multiply down the tree, 0.5 * 0.5 = 0.25 at c, and one group that lets raycasts through
 // is enough to stop blocking below it. Groups do not affect their ancestors, so a still blocks. A
 // disabled group counts as absent.
@@ -240,6 +398,31 @@
     EXPECT_FLOAT_EQ(img.effective_alpha(), 0.25f);
 }
 
+TEST(CanvasGroup, IgnoringParentsCutsOffTheGroupsAbove) {
+    Runtime rt;
+    Object& a = rt.create_object("a");
+    Object& b = rt.create_object("b", &a);
+    Object& c = rt.create_object("c", &b);
+    CanvasGroup& ga = a.add<CanvasGroup>();
+    CanvasGroup& gb = b.add<CanvasGroup>();
+    ga.set_alpha(0.5f);
+    ga.set_interactable(false);
+    ga.set_blocks_raycasts(false);
+    gb.set_alpha(0.5f);
+    EXPECT_FLOAT_EQ(CanvasGroup::effect_at(c).alpha, 0.25f);
+    EXPECT_FALSE(CanvasGroup::effect_at(c).interactable);
+    EXPECT_FALSE(CanvasGroup::effect_at(c).blocks_raycasts);
+    // The group that ignores its parents still counts itself, so its own 0.5 remains.
+    gb.set_ignore_parent_groups(true);
+    EXPECT_FLOAT_EQ(CanvasGroup::effect_at(c).alpha, 0.5f);
+    EXPECT_TRUE(CanvasGroup::effect_at(c).interactable);
+    EXPECT_TRUE(CanvasGroup::effect_at(c).blocks_raycasts);
+    EXPECT_FALSE(CanvasGroup::effect_at(a).interactable);
+    Text& label = c.add<Text>();
+    label.set_color({1, 1, 1, 0.5f});
+    EXPECT_FLOAT_EQ(label.effective_alpha(), 0.25f);
+}
+
 TEST(Text, KeepsRichTextVerbatim) {
     Runtime rt;
     Text& text = rt.create_object("price").add<Text>();
